Turning autostart on keeps whatever desktops the person's own entry is limited to, yet the output still promises that the host starts at login. On a desktop which that entry excludes, the promise is false and nothing explains why no widgets appear. When the current session names its desktop, the command should say that the entry will not start there and which key is responsible.

When `setAutostart` finds an entry that already exists, it passes the text through `autostartEntryTurnedOn`. As I know that function's contract, it keeps everything else the person wrote, including the desktops the entry is shown in. That is right, because the limit may be deliberate. The success message ignores it, though: it always ends by saying that the entry starts the program "when you log in". If `OnlyShowIn` or `NotShowIn` rules out the session the person is sitting in, that sentence is wrong for them, and the exit status of 0 gives no hint either.

I could remove the two keys while turning the entry on, but that would throw away a choice the person made and break the promise to keep it. Failing would be wrong as well, since the entry is valid and will work on the desktops it names. So the file is written as it is today, the first line and the exit status stay, and a second line on `out` names the key and the desktop. I put the line on `out` and not on `err` because nothing went wrong. The lambda `edit` already holds the final text, so I check it there and keep only the name of the key. A freshly generated entry is not checked, because it carries no limit from the person.

The check has to follow the desktop entry rules and not just search for one name. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its first name found in either key decides: a match in `OnlyShowIn` lets the entry start, and a match in `NotShowIn` keeps it out. If no name matches, the entry is kept out exactly when `OnlyShowIn` is present. GLib's key file reader and `g_strv_contains` cover this without a new dependency. When the variable is unset or empty, as it may be in a remote shell, there is no desktop to judge by, so the command adds nothing.

Take an entry with `OnlyShowIn=GNOME;` and a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the output is the single line promising a start at login. With the check, `KDE` is in neither list, `OnlyShowIn` exists, and a second line says that `OnlyShowIn` keeps the entry from starting on this desktop (KDE). With the same entry and `GNOME-Classic:GNOME`, the first name matches nothing, the second is in `OnlyShowIn`, and the output stays at one line.

Tests should pin down both of those cases, a `NotShowIn` that names the session's desktop, and an unset variable that adds no line. They should also confirm that the exit status is 0 and that the limiting key is still in the file afterwards. Each test has to set `XDG_CURRENT_DESKTOP` itself, since the result now depends on it.

@@ -52,6 +52,33 @@
 std::string textOf(GKeyFile* entry) {
     const GlibText text(g_key_file_to_data(entry, nullptr, nullptr));
     return text.get();
+}
+
+// The session's names for its desktop, separated by colons, the most specific first.
+constexpr const char* currentDesktop = "XDG_CURRENT_DESKTOP";
+
+/// The key by which the entry `text` keeps from starting on this session's desktop; null when it
+/// starts there, or when the session does not name its desktop. As the desktop entry rules say, the
+/// first of the session's names that either key lists decides.
+const char* keyKeepingOut(const std::string& text) {
+    const char* session = g_getenv(currentDesktop);
+    if (!session || !*session) return nullptr;
+    KeyFile entry(g_key_file_new());
+    if (!g_key_file_load_from_data(entry.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+    const auto listOf = [&](const char* key) {
+        return GlibTexts(g_key_file_get_string_list(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+    };
+    const auto holds = [](const GlibTexts& names, const char* name) {
+        return names && g_strv_contains(names.get(), name);
+    };
+    const GlibTexts onlyIn = listOf(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const GlibTexts notIn = listOf(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const GlibTexts desktops(g_strsplit(session, ":", -1));
+    for (gchar** desktop = desktops.get(); *desktop; ++desktop) {
+        if (holds(onlyIn, *desktop)) return nullptr;
+        if (holds(notIn, *desktop)) return G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN;
+    }
+    return onlyIn ? G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN : nullptr;
 }
 
 }  // namespace
@@ -122,9 +149,13 @@
         return 1;
     }
     const std::filesystem::path program = runningProgram().value_or("kelda-widgets");
+    const char* keptOutBy = nullptr;
     const auto edit = [&](const std::optional<std::string>& current) -> std::variant<std::string, FileFault> {
         if (!current) return autostartEntry(program);
-        if (auto turnedOn = autostartEntryTurnedOn(*current, program)) return std::move(*turnedOn);
+        if (auto turnedOn = autostartEntryTurnedOn(*current, program)) {
+            keptOutBy = keyKeepingOut(*turnedOn);
+            return std::move(*turnedOn);
+        }
         return FileFault{"it is not a desktop entry that can be read; fix or remove it"};
     };
     const auto saved = saveEditedFile(path, autostartEntryLimit, edit);
@@ -139,6 +170,11 @@
     }
     out << "autostart on: wrote " << path.string() << ", which starts " << program.string()
         << " host when you log in (not now: run kelda-widgets host for that)\n";
+    // The person's own choice of desktops stays, so they are told where it makes the line above untrue.
+    if (keptOutBy) {
+        out << "but its " << keptOutBy << " keeps it from starting on this desktop (" << g_getenv(currentDesktop)
+            << "); change that key to have it start here\n";
+    }
     return 0;
 }
 
